When GL refuses a texture, a buffer or a draw target, the log gives a bare hexadecimal code and little about what was asked for, so each report has to be decoded by hand. A sampler that GL refuses is not reported at all, and errors left by earlier work are discarded silently before a texture or buffer is made. Please have these reports name the GL code and describe the requested object, log sampler faults as errors, and log leftover errors at debug level. Existing message beginnings and object validity must stay as they are.

The texture and buffer failure messages end with the value of glGetError printed through `0x{:x}`, and the framebuffer message ends with the status in the same form. A reader who sees 0x505 or 0x8cdd has to look the number up before the report means anything. The code knows which constants these are, so the message can say so itself.

The second weakness is how little the messages say about the request. The texture message has the label and the size, the buffer message has the label and the byte count, and the framebuffer message has only the label. Format and usage are in the descriptor at that point and are the next things anyone asks about, because a driver can refuse one format or one allocation path and accept another.

Samplers are worse off. `Sampler::Impl::create` generates the name and sets its parameters without reading glGetError anywhere, and its comment admits that. If one of those calls fails, the error flag stays set until something else reads it. A likely reader is `clear_gl_errors` in the next texture or buffer creation, whose loop body is empty, so the only trace of the fault disappears there.

That loop is right to clear the flags, since an old error must not be blamed on a new allocation. It is wrong to do so without a word, because a flag found there means that some GL call failed and nobody reported it. I keep the draining and log each flag it reads, together with the kind and label of the object about to be made. That does not identify the culprit, but it bounds the time at which the fault happened.

I choose debug level for those leftovers. The code that finds them is not the code that caused them, and nothing here can tell whether they did any harm. An error record would point at the wrong object, while a debug record is there for whoever raises the filter for this target. A failed texture, buffer, framebuffer or sampler is this code's own business, so it is reported through `log::error`.

For the names I write two small switches, one for glGetError values and one for framebuffer statuses. One shared table would be shorter, but the two sets answer different questions, and the value 0 differs between them: it is GL_NO_ERROR from glGetError, but from glCheckFramebufferStatus it means that the check itself failed. The status switch says that in words. A value outside either switch gives "unknown", and since the hexadecimal number stays in the message, nothing is lost in that case.

The texture format already has a `to_string` in the descriptors header, so I use it. The usage flags have no such function there, so I build their text locally, joining the names with a vertical bar and giving "None" for an empty set. A texture with TextureBinding and RenderAttachment reads as "TextureBinding|RenderAttachment". These strings are built only inside the failure branches. That matters because the logger's arguments are evaluated even when the filter drops the record, so building them on a successful path would cost an allocation for nothing.

The texture report also names the allocation call. The local `stored_as_read` and the driver's `texture_storage` capability decide between an unsized glTexImage2D with GL_BGRA, glTexStorage2D and a sized glTexImage2D, and a fault may well be specific to one of them. I repeat that decision in the failure branch with the same two conditions in the same order. The driver's `max_texture_size` goes in beside it, so a size that is simply too large can be recognised from the single line.

Take a texture labelled 'frame' of 8192x8192 in Bgra8Unorm, with usage TextureBinding and RenderAttachment, for which GL reports 0x505. Today the line is "Texture 'frame' of 8192x8192 was not made: GL error 0x505". With the new lines it begins with exactly that text and continues with "(GL_OUT_OF_MEMORY)", the format, "usage TextureBinding|RenderAttachment", "allocated by unsized glTexImage2D" and the driver's largest side. For a framebuffer status of 0x8cdd, the present message stops at the number, while the new one adds "(GL_FRAMEBUFFER_UNSUPPORTED)", the size, the format and the usage.

For the sampler I drain old flags first, as the other two creations do, and read glGetError once after the last parameter is set. Without the draining, the check could blame the sampler for someone else's error. One read is enough for a report: if glGenSamplers fails and the parameter calls then fail as well, a flag normally keeps the first error recorded until it is read, and that is the useful one. The message lists filters, address modes and the LOD range, because those are the values that the calls pass to GL.

I deliberately do not set `valid` to false or delete the name when a sampler fault is found. Textures and buffers do both in their failure branches, so it is tempting to match them, but it would change what is drawn: a sampler that works today apart from one refused parameter would probably stop drawing altogether. This work is about diagnosis, so the sampler stays exactly as valid as its caller set it, and the comment above `create` has to say that instead of claiming that nothing checks for errors.

The buffer report gains its usage and whether the upload was filled with zeros or came from given contents. Both are known in the failure branch, since `contents` is still in scope there. A large zero-filled buffer that fails with GL_OUT_OF_MEMORY points to a wrong size in a descriptor, whereas one with contents points to the data being uploaded. The deletion of the name and the clearing of `valid` after the message stay untouched.

The existing texts remain as the beginnings of the new ones, so a search for "was not made: GL error 0x" or "cannot be drawn into: framebuffer status 0x" still finds these records. A check that compares a whole failure message for equality would notice the longer ending, and that still has to be looked for among the tests. The other visible difference is that a sampler creation now consumes pending GL errors. I expect no other code to count on finding them afterwards, but that is also worth checking.

A test can use the logger's sink with the filter set to debug. Raising an error on purpose, for instance glEnable with an invalid enumerator, and then creating a sampler on the context's thread should give one debug record that contains GL_INVALID_ENUM and the sampler's label, and no error record. A second creation straight afterwards should log no leftover, which shows that the flag was consumed. An ordinary sampler with default values should give no error record, so that the new check is known to stay quiet when nothing is wrong.

@@ -11,12 +11,85 @@
 
 namespace {
 
-// Errors raised by earlier work are not this object's.
-void clear_gl_errors() {
+// The GL constant behind a glGetError value, for messages; they give the number beside it, so an
+// unknown one can still be looked up.
+std::string_view gl_error_name(GLenum fault) {
+  switch (fault) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+  }
+  return "unknown";
+}
+
+// The same for a glCheckFramebufferStatus value, where 0 means that the call raised a GL error.
+std::string_view framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+  }
+  return "unknown";
+}
+
+std::string_view mode_name(AddressMode mode) {
+  switch (mode) {
+    case AddressMode::ClampToEdge: return "ClampToEdge";
+    case AddressMode::Repeat: return "Repeat";
+    case AddressMode::MirrorRepeat: return "MirrorRepeat";
+  }
+  return "unknown";
+}
+
+std::string_view mode_name(FilterMode mode) { return mode == FilterMode::Nearest ? "Nearest" : "Linear"; }
+
+// Appends `name` to `text`, after a '|' when it is not the first, if `set` has the flag.
+template <class E>
+void add_flag_name(std::string& text, E set, E flag, std::string_view name) {
+  if (!contains(set, flag)) return;
+  if (!text.empty()) text += '|';
+  text += name;
+}
+
+// Usage flags as text, such as "CopyDst|TextureBinding". These allocate: for failure messages.
+std::string usage_names(TextureUsage usage) {
+  std::string text;
+  add_flag_name(text, usage, TextureUsage::CopySrc, "CopySrc");
+  add_flag_name(text, usage, TextureUsage::CopyDst, "CopyDst");
+  add_flag_name(text, usage, TextureUsage::TextureBinding, "TextureBinding");
+  add_flag_name(text, usage, TextureUsage::RenderAttachment, "RenderAttachment");
+  return text.empty() ? "None" : text;
+}
+
+std::string usage_names(BufferUsage usage) {
+  std::string text;
+  add_flag_name(text, usage, BufferUsage::CopyDst, "CopyDst");
+  add_flag_name(text, usage, BufferUsage::Index, "Index");
+  add_flag_name(text, usage, BufferUsage::Vertex, "Vertex");
+  add_flag_name(text, usage, BufferUsage::Uniform, "Uniform");
+  return text.empty() ? "None" : text;
+}
+
+// Errors raised by earlier work are not this object's: they are logged for debugging, with the
+// object about to be made (`kind` and `label`) to tell when they were found, and cleared.
+void clear_gl_errors(std::string_view kind, std::string_view label) {
   // GL can hold several error flags at once, so this loop reads them until GL_NO_ERROR; the single
-  // glGetError check after an allocation then reports only that allocation's own fault.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // glGetError check after the object's own calls then reports only a fault of those calls.
+  for (GLenum left = glGetError(); left != GL_NO_ERROR; left = glGetError())
+    log::debug(kLogTarget, "GL error 0x{:x} ({}) was left by work before {} '{}' was made", left, gl_error_name(left),
+               kind, label);
 }
 
 // Any value outside the three enumerators falls past the switch and is treated as clamp-to-edge.
@@ -92,7 +165,7 @@
     context.label(GL_TEXTURE, texture, descriptor.label);
     return;  // its contents are set or cleared before they are read, as a new one's
   }
-  clear_gl_errors();
+  clear_gl_errors("texture", descriptor.label);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // One level: without these the texture would be incomplete for GL and
@@ -119,8 +192,16 @@
   // A failed allocation deletes the name and clears valid, so the object still exists but draws
   // nothing.
   if (GLenum fault = glGetError(); fault != GL_NO_ERROR) {
-    log::error(kLogTarget, "Texture '{}' of {}x{} was not made: GL error 0x{:x}", descriptor.label,
-               descriptor.size.width, descriptor.size.height, fault);
+    // The call chosen above, as a driver may refuse one and accept another.
+    const std::string_view allocation = stored_as_read                     ? "unsized glTexImage2D"
+                                        : context.driver().texture_storage ? "glTexStorage2D"
+                                                                           : "sized glTexImage2D";
+    log::error(kLogTarget,
+               "Texture '{}' of {}x{} was not made: GL error 0x{:x} ({}), format {}, usage {}, allocated by {}, "
+               "the driver's largest side is {}",
+               descriptor.label, descriptor.size.width, descriptor.size.height, fault, gl_error_name(fault),
+               to_string(descriptor.format), usage_names(descriptor.usage), allocation,
+               context.driver().max_texture_size);
     glDeleteTextures(1, &texture);
     texture = 0;
     valid = false;
@@ -148,7 +229,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
-    log::error(kLogTarget, "Texture '{}' cannot be drawn into: framebuffer status 0x{:x}", descriptor.label, status);
+    log::error(kLogTarget,
+               "Texture '{}' cannot be drawn into: framebuffer status 0x{:x} ({}), size {}x{}, format {}, usage {}",
+               descriptor.label, status, framebuffer_status_name(status), descriptor.size.width,
+               descriptor.size.height, to_string(descriptor.format), usage_names(descriptor.usage));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     framebuffer = 0;
@@ -195,10 +279,11 @@
 
 const std::string& Sampler::label() const { return impl_->descriptor.label; }
 
-// Each sampler parameter is taken directly from the descriptor. Nothing checks for GL errors here,
-// so valid stays as the caller set it.
+// Each sampler parameter is taken directly from the descriptor. A GL error is only logged: the
+// sampler is kept with the parameters GL accepted, and valid stays as the caller set it.
 void Sampler::Impl::create(const detail::Context& context) {
   if (!valid) return;
+  clear_gl_errors("sampler", descriptor.label);
   glGenSamplers(1, &sampler);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, gl_address_mode(descriptor.address_mode_u));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, gl_address_mode(descriptor.address_mode_v));
@@ -211,6 +296,14 @@
   // single level.
   glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, descriptor.lod_min_clamp);
   glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, descriptor.lod_max_clamp);
+  if (GLenum fault = glGetError(); fault != GL_NO_ERROR)
+    log::error(kLogTarget,
+               "Sampler '{}' was not fully set up: GL error 0x{:x} ({}), filters mag {} min {} mipmap {}, "
+               "address modes {}/{}/{}, LOD {} to {}",
+               descriptor.label, fault, gl_error_name(fault), mode_name(descriptor.mag_filter),
+               mode_name(descriptor.min_filter), mode_name(descriptor.mipmap_filter),
+               mode_name(descriptor.address_mode_u), mode_name(descriptor.address_mode_v),
+               mode_name(descriptor.address_mode_w), descriptor.lod_min_clamp, descriptor.lod_max_clamp);
   context.label(GL_SAMPLER, sampler, descriptor.label);
 }
 
@@ -234,7 +327,7 @@
 // is deleted and the object marked invalid.
 void Buffer::Impl::create(const detail::Context& context, std::span<const std::byte> contents) {
   if (!valid) return;
-  clear_gl_errors();
+  clear_gl_errors("buffer", descriptor.label);
   glGenBuffers(1, &buffer);
   // The copy target leaves the vertex array state alone.
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
@@ -246,8 +339,9 @@
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(descriptor.size),
                contents.empty() ? zeros.data() : contents.data(), GL_DYNAMIC_DRAW);
   if (GLenum fault = glGetError(); fault != GL_NO_ERROR) {
-    log::error(kLogTarget, "Buffer '{}' of {} bytes was not made: GL error 0x{:x}", descriptor.label, descriptor.size,
-               fault);
+    const std::string_view source = contents.empty() ? "filled with zeros" : "with given contents";
+    log::error(kLogTarget, "Buffer '{}' of {} bytes was not made: GL error 0x{:x} ({}), usage {}, {}",
+               descriptor.label, descriptor.size, fault, gl_error_name(fault), usage_names(descriptor.usage), source);
     glDeleteBuffers(1, &buffer);
     buffer = 0;
     valid = false;
